Asking for the paged bounds walks all 1,024 rows of the page grid, and counting the stored pages reads all 32,768 cells, however few pages are stored or have changed. Both answers depend only on which pages have come and gone. I want WO_CalcPagedBounds and WO_CountPagedPages to get them from a small record that is kept up to date as pages are spawned, freed and cleared, so that their cost no longer grows with the number of cells. The results must stay exactly as they are, including all-zero bounds when no page is stored.

WO_CalcPagedBounds has to find the lowest and highest page coordinate in use on each of the three axes. Today it derives them from wo_pageRows, an array of 32 x 32 words in which bit x of word y + 32z is set while that cell holds a stored page. The function visits all 1,024 words, skips the zero ones, and folds each remaining row into wo_pagedMins and wo_pagedMaxs with two comparisons per axis. The comment above the array says that reading these 4 kB replaces reading the grid's 128 kB, so the cost of this function has clearly mattered before.

WO_CountPagedPages never got that treatment. It still loops over the whole of wo_pageGrid and counts the cells whose value is at least WO_CELL_PAGE. That reads the full 128 kB to obtain a number that changes by one whenever a page is spawned or unlinked.

The cause is the same in both functions: the stored information has a finer shape than the question. The bounds are three independent pairs of numbers, and the total is a single number, but wo_pageRows keeps the exact position of every page. Nobody asks it for an exact position, because wo_pageGrid already answers that. In the places I am touching, the row words are only set, cleared, zeroed and folded into the bounds.

So I replace the rows with a record per axis. For each of the 32 coordinates of an axis it holds how many stored pages have that coordinate, plus one 32-bit word, used, whose bit c is set while the count for coordinate c is not zero. The lowest set bit of the word is the minimum of that axis and the highest set bit is the maximum. WO_CalcPagedBounds then needs one std::countr_zero and one std::countl_zero per axis, which are the two functions it already applies to each row.

The counts are necessary, and the word alone would not do. Several pages can share a coordinate, so when one of them goes, the bit may only be cleared if it was the last. With the rows this problem does not arise, because each bit belongs to exactly one cell. CountPageOut therefore decrements first and clears the bit only when the count reaches zero.

I considered keeping the rows and remembering whether anything has changed since the last call. That would make repeated calls cheap, but the first call after any single page comes or goes would still walk all 1,024 words. Updating wo_pagedMins and wo_pagedMaxs directly on spawn is also tempting, but those are public variables that today change only when the function is called, and a freed page on the boundary would need a search anyway. The per-axis counts avoid both problems, and the published bounds still move only inside WO_CalcPagedBounds.

Two pages show that the answers agree. Take one at (3, 5, 7) and one at (10, 5, 20). Today word 229 has bit 3 set and word 645 has bit 10 set, and the fold gives mins (3, 5, 7) and maxs (10, 5, 20). With the axis records, the x word has bits 3 and 10, the y word has bit 5 with a count of 2, and the z word has bits 7 and 20. Reading the lowest and highest bits gives the same mins and maxs.

Now free the page at (10, 5, 20). Today word 645 becomes zero, and only word 229 contributes, so both corners are (3, 5, 7). With the records, the x count at 10 and the z count at 20 drop to zero and their bits go, while the y count at 5 drops from 2 to 1 and its bit stays. Both corners are again (3, 5, 7).

The empty world needs care, because std::countr_zero of a zero word is 32 and not 0. The present function starts from 999999 and -999999 and overwrites them with zeros when no row had a bit. I test the word of each axis instead and write 0 for both ends when it is zero. Every page has a coordinate on all three axes, so the three words are zero together or not at all, and no mixed result can occur.

For the number of pages I add up the 32 counts of the x axis. Each page has exactly one x, so it is counted there once. A separate total would save 31 additions, but it would be one more variable to keep in step, and I do not think that is worth it. This sum equals the present loop as long as a page value enters wo_pageGrid only through WO_SpawnPage, where the grid write stands directly before the bookkeeping, and leaves it through the paths that unlink the page. That is probably so, since other code has no reason to invent record numbers, but it is worth a search for direct writes to wo_pageGrid.

The counts must also stay balanced, which the row bits did not require, because setting or clearing a bit twice is harmless. CountPageIn runs at the end of a successful spawn, right after the cell has received its page, so a spawn that fails earlier never reaches it. CountPageOut runs when a page is unlinked, at the point where the row bit is cleared today. Both take the coordinates from the page itself, as the unlinking line already does. Unlinking the same page twice would now skew a count, but that would also damage the live list, so it is already not allowed.

WO_ClearAllPages zeroes the rows next to the grid, and I keep that step for the axis records. If every live page has been unlinked properly the records are already zero at that point, so the memset is only a safeguard. It means a new world starts from a clean record even if something went wrong in the last one, and it matches how the grid beside it is handled.

The types are small on purpose. One coordinate of an axis covers a layer of 32 x 32 cells, so a count never exceeds 1,024 and fits in a uint16_t. A static_assert states this, and the existing assertion that an axis has 32 cells stays with new wording, because the used word now depends on it. The three records together take 204 bytes instead of 4,096. The price is that each spawn and unlink now updates three counts and up to three words instead of one bit, which is small beside the rest of what either does to a page.

A test should compare both functions with a plain scan of wo_pageGrid after a mixed sequence of spawns and frees. It should include two pages that share a coordinate, with first one and then the other freed, since that is the case the counts exist for. Pages at coordinates 0 and 31 on each axis pin down the ends of the word. Finally, a clear should give a count of 0 and bounds of all zeros, and a spawn after it should give bounds that contain only the new page.

@@ -63,10 +63,41 @@
 }
 
 int32_t wo_pagedMins[3], wo_pagedMaxs[3];
-// Per row of cells (index y + 32z), bit x set where the cell holds a stored page: the
-// paged bounds are found from these 4 kB instead of the grid's 128 kB.
-static_assert(WO_GRID_PAGES == 32, "a row of cells is one 32-bit word");
-static uint32_t wo_pageRows[WO_GRID_PAGES * WO_GRID_PAGES];
+
+// Where the stored pages stand, axis by axis: how many have each page coordinate, and
+// a word with bit c set while any page has coordinate c.  The lowest and the highest
+// bit of the word are the paged bounds of the axis.  A page that comes or goes changes
+// one count per axis; the bounds and the number of pages are then read from here
+// without a walk over the cells.
+static_assert(WO_GRID_PAGES == 32, "the page coordinates of an axis fill one 32-bit word");
+static_assert(WO_GRID_PAGES * WO_GRID_PAGES <= UINT16_MAX, "a count holds a whole layer of cells");
+struct axisPages_t {
+    uint32_t used;
+    uint16_t count[WO_GRID_PAGES];
+};
+static axisPages_t wo_axisPages[3];  // x, y, z
+
+// The page has taken its cell: its coordinates are in use.
+static void CountPageIn(const page_t *page) {
+    const int32_t at[3] = {page->x, page->y, page->z};
+    for (int i = 0; i < 3; i++) {
+        axisPages_t &axis = wo_axisPages[i];
+        axis.count[at[i]]++;
+        axis.used |= 1u << at[i];
+    }
+}
+
+// The page leaves its cell: a coordinate stays in use while another page has it.
+static void CountPageOut(const page_t *page) {
+    const int32_t at[3] = {page->x, page->y, page->z};
+    for (int i = 0; i < 3; i++) {
+        axisPages_t &axis = wo_axisPages[i];
+        axis.count[at[i]]--;
+        if (axis.count[at[i]] == 0)
+            axis.used &= ~(1u << at[i]);
+    }
+}
+
 // Record numbers of the pages marked dirty since the cleaning passes last found them
 // clean, each listed once, so that a pass after a small change visits a few pages
 // instead of every live one.  The spawn stamps give the live list's order back.
@@ -197,7 +228,7 @@
     WO_ForgetPageProducts(page);
 
     wo_pageGrid[cell] = WO_CELL_PAGE + n;
-    wo_pageRows[y + WO_GRID_PAGES * z] |= 1u << x;
+    CountPageIn(page);
     return page;
 }
 
@@ -265,7 +296,7 @@
     page->magic = WO_PAGE_UNLINKED;
     PageFree(page);
     WO_SetCubeSurfMask(page, 0);
-    wo_pageRows[page->y + WO_GRID_PAGES * page->z] &= ~(1u << page->x);
+    CountPageOut(page);
 }
 
 void WO_FreePage(int x, int y, int z, byte solid) {
@@ -286,7 +317,7 @@
     }
     static_assert(WO_CELL_EMPTY == 0, "the grid is emptied by zeroing");
     memset(wo_pageGrid, 0, sizeof(wo_pageGrid));
-    memset(wo_pageRows, 0, sizeof(wo_pageRows));
+    memset(wo_axisPages, 0, sizeof(wo_axisPages));
     memset(wo_pageListed, 0, sizeof(wo_pageListed));
     wo_numDirtyList = 0;
     for (uint32_t &seq : wo_seqGrid)
@@ -354,33 +385,19 @@
 }
 
 void WO_CalcPagedBounds() {
+    // Without a page no axis has a bit, and every bound is 0.
     for (int i = 0; i < 3; i++) {
-        wo_pagedMins[i] = 999999;
-        wo_pagedMaxs[i] = -999999;
-    }
-    bool any = false;
-    for (int row = 0; row < WO_GRID_PAGES * WO_GRID_PAGES; row++) {
-        const uint32_t bits = wo_pageRows[row];
-        if (!bits)
-            continue;
-        const int y = row % WO_GRID_PAGES, z = row / WO_GRID_PAGES;
-        const int32_t lo[3] = {std::countr_zero(bits), y, z};
-        const int32_t hi[3] = {WO_GRID_PAGES - 1 - std::countl_zero(bits), y, z};
-        for (int i = 0; i < 3; i++) {
-            wo_pagedMins[i] = lo[i] < wo_pagedMins[i] ? lo[i] : wo_pagedMins[i];
-            wo_pagedMaxs[i] = hi[i] > wo_pagedMaxs[i] ? hi[i] : wo_pagedMaxs[i];
-        }
-        any = true;
-    }
-    if (!any)
-        for (int i = 0; i < 3; i++)
-            wo_pagedMins[i] = wo_pagedMaxs[i] = 0;
+        const uint32_t used = wo_axisPages[i].used;
+        wo_pagedMins[i] = used ? std::countr_zero(used) : 0;
+        wo_pagedMaxs[i] = used ? WO_GRID_PAGES - 1 - std::countl_zero(used) : 0;
+    }
 }
 
 int WO_CountPagedPages() {
+    // Every page has one x, so the counts of that axis add up to all pages.
     int n = 0;
-    for (int32_t c : wo_pageGrid)
-        n += c >= WO_CELL_PAGE;
+    for (uint16_t count : wo_axisPages[0].count)
+        n += count;
     return n;
 }
 
